DateFormat ignores a time zone given as a plain UTC offset. With "+05:30" or "UTC-08:00", the kind of zone that ISO 8601 timestamps carry, the text silently shows UTC time, so the hour is wrong and nothing says so. Offsets with two-digit hours and optional two-digit minutes, with or without the colon and a leading "UTC", should be honoured. Other identifiers should behave as they do now.

DateFormat::timeZone stores whatever string it receives, and makeTimeZone deals with it later. The comment above makeTimeZone explains the symptom: ICU returns its "unknown" zone for an identifier it doesn't recognise, and that zone is replaced by UTC. An offset such as "+05:30" falls into this case, because ICU parses custom offsets only behind the letters GMT, as in "GMT+05:30". The fallback is sensible for a misspelt name, but an offset is perfectly clear, and showing UTC for it gives a plausible but wrong time.

I want to translate the offset into ICU's own form and leave the rest of the zone handling alone. Building a fixed zone from a computed number of milliseconds would also work, but it would add a second way to construct zones and would need its own range checks. Mapping to the "Etc/GMT+5" names is worse: their signs are inverted, and they have no half hours. The translation fits best in the timeZone setter, since the stored member then already holds a name ICU understands. Every accepted spelling of one offset also becomes the same string, so "+0530" and "UTC+05:30" probably share one cached formatter, provided the cache key is built from that member.

The helper looks for a sign at the start, or directly after "UTC", and returns the identifier untouched if there is none. That covers "Europe/Paris", "UTC" alone and the empty string; in the last two cases the character read is the string's terminating null, which is not a sign. After the sign it accepts hh, hhmm and hh:mm. Anything else, such as "+5" or "+02:0", is returned unchanged and therefore still goes through ICU's lookup as it does now. I don't check the range myself: "+25:00" becomes "GMT+25:00", which ICU rejects because its custom hours stop at 23, so the UTC fallback still applies.

Take the instant 2024-01-05T15:04:05Z, shown as hours and minutes in a 24-hour locale. With timeZone("+05:30") the setter now stores "+05:30", ICU doesn't recognise it, and the text is "15:04". With the translation the member holds "GMT+05:30" and the text is "20:34". Similarly, "UTC-08" is stored as it stands today and also gives "15:04"; it will become "GMT-08:00" and give "07:04".

The tests already expect "Not/AZone" to give "15:04" and "Europe/Paris" to give "16:04", and neither string has a sign in the places the helper looks at, so both expectations hold. New cases should pin down the three spellings of one offset, a negative offset behind "UTC", and an out-of-range offset that still shows UTC. A half-hour offset is the most useful sample, because it also catches lost minutes. The interface stays the same, so callers that pass a zone string through need no change.

@@ -44,6 +44,23 @@
         case DateFormat::TimeStyle::complete: return "jmmssz";
     }
     return "";
+}
+
+// ICU reads a fixed offset only behind the letters GMT, as in "GMT+05:30". The offsets found in
+// ISO 8601 timestamps ("+05:30", "+0530", "+05"), with or without "UTC" in front, are put in that
+// form here, so that all spellings of an offset become one identifier. Anything else is returned
+// as it stands. The range is left to ICU, which doesn't recognise an offset such as "GMT+25:00".
+std::string zoneIdentifier(std::string identifier) {
+    const std::size_t signPosition = identifier.starts_with("UTC") ? 3 : 0;
+    // At the end of the string this reads the terminating null, which is not a sign.
+    const char sign = identifier[signPosition];
+    if (sign != '+' && sign != '-') return identifier;
+    std::string digits = identifier.substr(signPosition + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    // Hours alone mean a whole number of hours.
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return identifier;
+    return std::string("GMT") + sign + digits.substr(0, 2) + ":" + digits.substr(2);
 }
 
 // ICU answers an unrecognised identifier with its "unknown" zone rather than null, so the result
@@ -109,7 +126,8 @@
 }
 
 DateFormat DateFormat::timeZone(std::string identifier) const {
-    return internal::copyWith(*this, &DateFormat::timeZone_, std::move(identifier));
+    // Stored in ICU's spelling, so that everything that reads the member sees the same identifier.
+    return internal::copyWith(*this, &DateFormat::timeZone_, zoneIdentifier(std::move(identifier)));
 }
 
 DateFormat DateFormat::calendar(std::string identifier) const {
